The terminal benchmark can hang forever instead of failing. If `velto tui` never finishes its first frame, or does not quit after it receives `q`, the benchmark waits on it without end. The same happens if the program keeps writing without completing a frame. A regression that stalls the interface therefore blocks the whole run and leaves no result. A start should have a bounded time to draw and a bounded time to quit. A program that overruns should be ended, and the benchmark skipped with an error that covers both failures. Timings of healthy starts must keep their meaning.

`first_frame_ms` looks as if it has time limits, because it polls the master side with 20000 ms before the first frame and with 2000 ms after sending `q`. Both limits apply to one `poll` call, though, not to the phase as a whole. After the second loop comes a blocking `waitpid` with no limit. The function can therefore only return once the child has ended by itself, and that is exactly what a stalled program does not do.

Take a child that starts and stays silent. Under the present lines the first `poll` returns 0 after 20 seconds, the loop breaks with `ms` empty, and `q` is written. Nothing may be reading that key, and if the terminal is still in line mode a lone `q` without a newline is not even delivered. The drain loop gives up after 2 seconds of quiet, and then `waitpid` blocks for good. The caller's `SkipWithError` branch is written for this failure but is never reached.

A second input is a child that writes a few bytes every 500 ms but never emits `kFrameEnd` after `kAltScreenOn`. Each `poll` then succeeds, so the 20000 ms never run out, and `out` grows while the first loop goes round forever. The drain loop has the same weakness, since any output within 2 seconds starts its wait again. Killing the child just before the final `waitpid` would fix the silent case only, so both reading phases need a deadline of their own.

I put the poll and read into one helper that takes a deadline and works out the time left on every call. The first loop uses `started` plus 20 seconds, which turns the existing figure into a limit on the whole start. This is stricter than before for a start that writes something early and then continues past 20 seconds in total. I accept that, because such a start is a failure for a benchmark of the first frame. The time left is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

For quitting, I do not want to kill after the 2 seconds that the drain loop uses now. Today a program that is quiet for 2 seconds and then exits cleanly still counts, because `waitpid` waits for it, and closing a large store may take a moment. I give the quit the same 20 seconds. Within them I alternate a `WNOHANG` wait with short reads of at most 10 ms, so the terminal stays drained and the end of the process is noticed even if something else holds the terminal open. Once the slave side is closed, `poll` returns at once and `read` fails, so a 1 ms pause keeps that stretch from spinning.

When the quit deadline passes, `ended` is still 0. The child then gets `SIGKILL` and is reaped with a blocking wait, which is safe because the process is known to exist and is about to die. The final check also requires `ended` to equal `pid`. Without that, a failed `waitpid` would leave `status` at 0, which reads as a clean exit. The silent child now costs at most about 40 seconds and yields nothing, and so does the one that writes every 500 ms.

The measurement itself does not move. `ms` is still taken right after the read that completes the frame, from the same `started`, so a start that takes 300 ms is reported as before. The pauses come only after that point, so they can add a millisecond or so to an iteration's own wall time but not to the recorded value. The skip text also has to change, because an empty result already covers a bad exit and now covers a program that had to be ended after a good frame.

A check should use a stand-in program whose `tui` command sleeps, one that prints forever, and one that draws a frame but ignores `q`. Each should give an empty result within the two limits and leave no child behind. A normal program should still give a time. How such a program gets past the store preparation still has to be checked, since that step probably runs the same binary.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -98,8 +99,25 @@
 // A frame that places no text cursor ends by hiding it; the Home screen, the first, places none.
 constexpr std::string_view kFrameEnd = "\x1b[?25l";
 
+// How long a start may take to its first frame, and then how long the program may take to quit.
+constexpr std::chrono::seconds kTuiLimit{20};
+
+// Appends to `out` what the program next writes on the terminal; false when nothing came by
+// `deadline` or the terminal is closed.
+bool read_terminal(int master, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{master, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[65536];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Milliseconds from spawning `velto --data-dir <data> tui` on a 120x40 pseudo-terminal to the end
-// of its first frame; the program is then quit with q. Nothing when it failed.
+// of its first frame; the program is then quit with q. Nothing when it failed or overran
+// kTuiLimit; a program that does not quit in time is killed.
 std::optional<double> first_frame_ms(const fs::path& velto, const fs::path& data) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return std::nullopt;
@@ -128,13 +146,7 @@
   }
   std::string out;
   std::optional<double> ms;
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+  while (read_terminal(master, started + kTuiLimit, out)) {
     const std::size_t on = out.find(kAltScreenOn);
     if (on != std::string::npos && out.find(kFrameEnd, on) != std::string::npos) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -143,17 +155,19 @@
   }
   (void)!::write(master, "q", 1);
   // Whatever the program still writes is read away, so it never blocks on a full terminal.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    char buffer[65536];
-    if (::read(master, buffer, sizeof buffer) <= 0) break;
-  }
+  const auto quit_by = std::chrono::steady_clock::now() + kTuiLimit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < quit_by) {
+    if (!read_terminal(master, std::chrono::steady_clock::now() + std::chrono::milliseconds(10), out)) ::usleep(1000);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
   }
   ::close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return ms;
 }
 
@@ -215,7 +229,7 @@
       const TuiStore* store = run.second ? run.first->at_n : run.first->at_1k;
       const auto ms = first_frame_ms(store->velto, store->dir.path());
       if (!ms) {
-        state.SkipWithError("velto tui did not draw its first frame");
+        state.SkipWithError("velto tui did not draw its first frame or did not quit cleanly after it");
         return;
       }
       took[run] = *ms;
